Several console contract tests repeat the same things in full: setting the windowed option and opening at the show's size and format, checking that a console that is not open throws from width, height and update, and writing a size as text for a failure message. The pixel values drawn into a surface are also computed by one expression when written and by a copy of it when checked. If the copies drift apart, tests that should agree no longer do. Please state each of these once and share it, keeping the existing checks, their order and their failure messages exactly as they are.

These tests describe what a console back end promises, so a reader should see the promise first and the setup second. At present the setup takes up much of the space. Three tests that simply need a working console each call `console.option("windowed output")` and then `console.open` with the title, `ptc::consoleWidth`, `ptc::consoleHeight` and `showFormat`. Nothing in those two lines differs from one test to the next, so I want a single function, `openInWindow`, that does both in the same order.

The closed-console test has the same problem with its checks. It calls `expectDynamicError` on `width`, `height` and `update` before the first open, then makes the same three calls after `close`. The only difference is the end of the message, "before open" or "after close". A function that takes the console and that ending can hold the three checks. The `read` check after `close` stays in the test itself, because it is made only there: the first group has no such check, and a refactor is not the place to introduce one.

I name that function `expectNotOpen` rather than something with "closed" in it, because it serves both a console that has never been opened and one that has been closed. It builds each message by joining the query name and the ending. With "before open" the present lines pass the literal "width before open", and the new lines pass "width " plus "before open", which is the same text. With "after close" the third message is still "update after close". A failure report therefore still says which query misbehaved and at which moment.

Sizes are turned into text in three tests, each time with two `std::to_string` calls around " x ". I move that into `sizeText`, which takes a reference to an array of two ints, because that is what `const auto& size` gives when looping over the `sizes` tables. Taking the pair whole also means that a call cannot swap width and height by accident. The prefixes "surface " and "copy of " stay with their callers, since they describe the operation and not the size.

Two entries show that the text does not change. For `{639, 480}` in the copy test, the present expression gives "copy of 639 x 480", and `"copy of " + sizeText(size)` gives the same. For `{1 << 20, 1 << 20}` in the test of impossible sizes, both forms give "surface 1048576 x 1048576". The messages are passed as `c_str()` of a temporary string, which is safe because the temporary lives until the whole call to `expectDynamicError` has finished. That is already how the present lines work, and the new calls keep the pattern.

The pixel pattern is the duplication that matters most for correctness. The test that surfaces keep their contents writes `static_cast<std::uint32_t>(i * 2654435761u)` into pixel i, unlocks, locks again and compares against a second copy of that expression. If someone changed the multiplier in one copy only, the test would fail on a surface that had kept its contents perfectly well. With `drawnPixel(i)` on both sides, the written and the expected value cannot diverge.

The values stay as they are. Pixel 0 gets 0, pixel 1 gets 2654435761 and pixel 2 gets 1013904226, under both the present lines and the new ones. The function keeps the `std::size_t` parameter and the same cast, so the arithmetic has the same types as before. The comment that works through i = 2 and explains why distinct values are useful belongs with the formula, so it moves there and the loops are left with plain calls.

I considered a test fixture that opens the console in its setup, but it does not suit these tests. The closed-console test needs checks before the first open, and the test of black surfaces tries a copy to a console that was never opened. A plain function lets each test choose the moment of opening. I also considered giving `openInWindow` parameters for size and format, so that tests of refused opens could use it. Those probably want their own `open` call in plain sight, and wrapping the option call inside an expected throw could hide a failure of `option` itself. The function therefore takes only the console.

Moving the checks into functions could make failures harder to locate, but little is lost here. `EXPECT_THROW` already sits inside `expectDynamicError`, so the reported line is already that of a shared function, and the message is what identifies the case. The fatal `ASSERT_EQ` comparisons on pixels must stay in the test body, because inside a called function they would return only from that function. `drawnPixel` merely computes a value, so this is respected.

No new test is needed, since the existing cases exercise all four functions. What they have to keep pinning down is the same set of operations in the same order: three throws before the open, three after the close followed by `read`, and a successful copy after the refused ones. The functions belong in the file's unnamed namespace beside `expectDynamicError`, so no other file is affected. They use only the console interface and standard types that these tests already rely on, so no new include is needed either.

@@ -21,6 +21,32 @@
 // `what`.
 void expectDynamicError(const std::function<void()>& operation, const char* what) {
   EXPECT_THROW(operation(), ptc::DynamicError) << what;
+}
+
+// Opens the console in a window, at the console size and in the show's format.
+void openInWindow(ptc::Console& console) {
+  console.option("windowed output");
+  console.open("contract", ptc::consoleWidth, ptc::consoleHeight, showFormat);
+}
+
+// Passes only if the size queries and update all throw, as they do while the console is not open.
+// `when` ends each failure message, as in "width before open".
+void expectNotOpen(ptc::Console& console, const std::string& when) {
+  expectDynamicError([&] { (void)console.width(); }, ("width " + when).c_str());
+  expectDynamicError([&] { (void)console.height(); }, ("height " + when).c_str());
+  expectDynamicError([&] { console.update(); }, ("update " + when).c_str());
+}
+
+// A width and height as failure messages show them, as in "640 x 480".
+std::string sizeText(const int (&size)[2]) {
+  return std::to_string(size[0]) + " x " + std::to_string(size[1]);
+}
+
+// The value drawn into pixel i: i × 2654435761 modulo 2^32; for example, i = 2 gives
+// 5308871522 − 4294967296 = 1013904226. This gives each pixel a distinct pattern, so a shifted or
+// zeroed buffer shows up when the surface is locked again.
+std::uint32_t drawnPixel(std::size_t i) {
+  return static_cast<std::uint32_t>(i * 2654435761u);
 }
 
 // A refused open leaves the console as it was: closed, and fit to open.
@@ -49,15 +75,10 @@
 TEST(ConsoleContract, AClosedConsoleAnswersNothing) {
   ptc::Console console;
   // Before the first open, the size queries and update throw rather than answer.
-  expectDynamicError([&] { (void)console.width(); }, "width before open");
-  expectDynamicError([&] { (void)console.height(); }, "height before open");
-  expectDynamicError([&] { console.update(); }, "update before open");
-  console.option("windowed output");
-  console.open("contract", ptc::consoleWidth, ptc::consoleHeight, showFormat);
+  expectNotOpen(console, "before open");
+  openInWindow(console);
   console.close();
-  expectDynamicError([&] { (void)console.width(); }, "width after close");
-  expectDynamicError([&] { (void)console.height(); }, "height after close");
-  expectDynamicError([&] { console.update(); }, "update after close");
+  expectNotOpen(console, "after close");
   // Read also throws once the console is closed, like the size queries and update.
   expectDynamicError([&] { (void)console.read(); }, "read after close");
 }
@@ -78,8 +99,7 @@
   // Copying needs an open console, and this one has never been opened.
   expectDynamicError([&] { surface.copy(console); }, "copy to a console never opened");
 
-  console.option("windowed output");
-  console.open("contract", ptc::consoleWidth, ptc::consoleHeight, showFormat);
+  openInWindow(console);
   EXPECT_FALSE(console.key()) << "no key is pending on a fresh console";
   surface.copy(console);
   console.update();
@@ -129,16 +149,15 @@
   const int sizes[][2] = {{0, 480},   {640, 0},   {-1, 480},          {640, -1},    {0, 0},
                           {16385, 1}, {1, 16385}, {1 << 20, 1 << 20}, {INT_MIN, 1}, {1, INT_MAX}};
   for (const auto& size : sizes)
-    expectDynamicError(
-        [&] { ptc::Surface(size[0], size[1], showFormat); },
-        ("surface " + std::to_string(size[0]) + " x " + std::to_string(size[1])).c_str());
+    expectDynamicError([&] { ptc::Surface(size[0], size[1], showFormat); },
+                       ("surface " + sizeText(size)).c_str());
 }
 
 TEST(ConsoleContract, SurfacesKeepWhatIsDrawnBetweenLocks) {
   // 16384 is the largest side accepted, and the refused list starts at 16385.
   const int sizes[][2] = {{1, 1}, {3, 7}, {320, 240}, {640, 480}, {16384, 2}, {2, 16384}};
   for (const auto& size : sizes) {
-    const std::string what = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+    const std::string what = sizeText(size);
     ptc::Surface surface(size[0], size[1], showFormat);
     EXPECT_EQ(surface.width(), size[0]) << what;
     EXPECT_EQ(surface.height(), size[1]) << what;
@@ -147,32 +166,26 @@
     ASSERT_NE(pixels, nullptr) << what;
     for (std::size_t i = 0; i < count; ++i) {
       ASSERT_EQ(pixels[i], 0u) << what << ", pixel " << i;
-      // Pixel i gets i × 2654435761 modulo 2^32; for example, i = 2 gives 5308871522 − 4294967296
-      // = 1013904226. This gives each pixel a distinct pattern, so a shifted or zeroed buffer
-      // shows up on the second lock.
-      pixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
+      pixels[i] = drawnPixel(i);
     }
     surface.unlock();
     // A second lock must return the same contents that were written under the first.
     pixels = static_cast<std::uint32_t*>(surface.lock());
     for (std::size_t i = 0; i < count; ++i)
-      ASSERT_EQ(pixels[i], static_cast<std::uint32_t>(i * 2654435761u)) << what << ", pixel " << i;
+      ASSERT_EQ(pixels[i], drawnPixel(i)) << what << ", pixel " << i;
     surface.unlock();
   }
 }
 
 TEST(ConsoleContract, AnOpenConsoleTakesSurfacesOfItsSizeOnly) {
   ptc::Console console;
-  console.option("windowed output");
-  console.open("contract", ptc::consoleWidth, ptc::consoleHeight, showFormat);
+  openInWindow(console);
   // These sizes are near-misses of the console size; each must be refused on copy.
   const int sizes[][2] = {{639, 480}, {640, 479}, {641, 480}, {640, 481},
                           {480, 640}, {1, 1},     {1280, 960}};
   for (const auto& size : sizes) {
     ptc::Surface other(size[0], size[1], showFormat);
-    expectDynamicError(
-        [&] { other.copy(console); },
-        ("copy of " + std::to_string(size[0]) + " x " + std::to_string(size[1])).c_str());
+    expectDynamicError([&] { other.copy(console); }, ("copy of " + sizeText(size)).c_str());
   }
   // A surface of the console's size still copies after the refusals, which shows they left the
   // console open and usable.
